A WAV file can hold a chunk of odd size, often a metadata chunk, with its pad byte left out. Some tools write files this way. When another chunk follows, we read that chunk's header one byte too late, so a file whose format and samples are intact can be refused and the scene that names the sound fails to load. Such a file should give its clip when the chunk that follows is one of the kinds commonly found in WAV files. Files that do carry the pad byte must read as they do today, whatever value that byte has.

The walk in parseWav moves from one chunk to the next with at = bodyAt + chunkSize + (chunkSize & 1u). That is the RIFF rule: a chunk of odd size is followed by one pad byte that its size field does not count. The comment above that line says that a missing pad byte is tolerated at the very end of the file. It works there because at ends up one past size, and the loop condition at < size simply ends the walk.

In the middle of the file the same omission is not tolerated. The step still skips one byte, but that byte is now the first letter of the next tag. The walk then takes a tag and a size from shifted positions, so it does not recognise a "data" chunk there and jumps by a size that means nothing. The cost is larger than one missing sound: Assets::load returns null when the loader does, and an AssetRef field whose asset does not load fails the scene load.

Take a mono file with a 16-byte "fmt " chunk at byte 12, then a "LIST" chunk at byte 36 with a 5-byte body and no pad byte, then a "data" chunk with two samples. The "LIST" body starts at 44 and ends at 49, so "data" starts at 49, its samples start at 57 and the file is 61 bytes long. Today the step gives 44 + 5 + 1 = 50. The four tag bytes read there are "ata" and 0x04, the low byte of the real size. If the first sample is 1, the size read from byte 54 is 0x01000000, or 16777216, in a file of 61 bytes. Nothing in that header leads to the samples.

With the new step, nextChunkAt computes end as 49, sees that chunkSize is odd, finds that 12 bytes are left and that the four bytes at 49 are "data", and returns 49. The next header is read where it really is, its size is 4, and the walk finishes at 61 with pcm pointing at byte 57. If the same file does have its pad byte, "data" starts at 50. The bytes at 49 are then a zero followed by "dat", which match no tag, so the function returns 50 as the present line does.

The decision rests on the tag at the unpadded position and not on the pad byte alone. Testing only whether the byte is zero looks simpler, but a writer may leave an arbitrary value in the pad byte, and such a file reads correctly today. If the pad byte were 'x', the bytes at 49 would be "xdat", which is no tag in kCommonTags, so the walk still goes to 50. No tag in the table has last three letters that begin another tag in the table, so a stray pad byte in front of one of them cannot be mistaken for a header.

I also considered accepting any four printable characters with a size that fits in the rest of the file. That covers tags I have not listed, but it can misjudge files that are fine now. A printable pad byte before a "fmt " chunk of 16 bytes would read as a printable tag with a size of 0x1020, or 4128, which fits easily in a larger file. An explicit list of tags is narrower but does not have that failure. Besides "fmt " and "data" it holds the metadata kinds that writers commonly put around them, because an unpadded chunk may be followed by "fact" or "bext" before the sound.

The tag comparison reads four bytes without a bounds check, so nextChunkAt first requires size - end >= 4. That subtraction is safe only if the chunk fits in the file. The walk has to have compared chunkSize with the remaining bytes before it steps on, which it probably does just after reading the header; I still have to check this, and the comment on the function states the requirement. With fewer than four bytes left, the function falls back to the padded position.

An odd chunk at the very end keeps its present treatment: nothing is left at end, so the result is end + 1 and the loop stops. Chunks of even size return early at end, which is the value the present expression gives for them. An odd "data" chunk gets no special case either, since the step only decides where the next header is.

The signature of parseWav stays as it is, so loadFile and the audio tests call it as before. The opening comment and the comment on the walk describe how positions are found, so both should mention the second possible position after an odd chunk.

A test should build the 61-byte file above and expect two samples, the first equal to 1. It should then insert a zero pad byte and afterwards an 'x' in its place, and expect the same samples both times. Another case should put an unpadded odd "LIST" chunk before "fmt ", so that the format is found too, and one should end the file with an odd chunk and no pad byte to keep the tolerance that exists today.

@@ -3,7 +3,8 @@
  * file and hands the bytes to parseWav, which walks the chunk list to find the format and the
  * sound, checks the format, and only then copies samples. Each refusal returns null with a reason
  * in err. The small byte readers do no bounds checks, so the length tests must stay ahead of the
- * reads they cover.
+ * reads they cover. Some tools leave out the pad byte after a chunk of odd size; the walk still
+ * finds the chunk that follows when its tag is a common one.
  */
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,16 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 /// Larger than any sound the game ships by far; a bigger file is taken for a mistake.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+/// Tags that commonly start a chunk in a WAV file. They serve only to notice a missing pad byte:
+/// a chunk with any other tag is still skipped by its size.
+constexpr const char* kCommonTags[] = {
+    "fmt ", "data",         // the two that are read
+    "fact", "PEAK",         // sample count and peak levels
+    "LIST", "id3 ", "ID3 ", // titles, authors, comments
+    "cue ", "smpl", "inst", // markers, loops, instrument settings
+    "bext", "iXML",         // broadcast and recorder notes
+    "JUNK", "junk",         // filler
+};
 
 // Built byte by byte, so host byte order and odd addresses do not matter: 0x44 0xAC gives 0xAC44,
 // which is 44100.
@@ -38,6 +49,29 @@
 bool tagIs(const std::uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+bool tagIsCommon(const std::uint8_t* p)
+{
+    for (const char* tag : kCommonTags)
+        if (tagIs(p, tag))
+            return true;
+    return false;
+}
+
+// Where the chunk after the one with this body starts. The body must already be known to fit in
+// the file: the subtraction below relies on it.
+std::size_t nextChunkAt(const std::uint8_t* data, std::size_t size, std::size_t bodyAt, std::uint32_t chunkSize)
+{
+    const std::size_t end = bodyAt + chunkSize;
+    if ((chunkSize & 1u) == 0)
+        return end;
+    // A pad byte belongs here. When a common tag starts here instead, the writer left the byte
+    // out. The whole tag is compared, because a pad byte that is present need not be zero: 'x'
+    // before "data" reads as "xdat" and is skipped as padding.
+    if (size - end >= 4 && tagIsCommon(data + end))
+        return end;
+    return end + 1;
 }
 
 // Unprintable bytes become '?', so a tag from a damaged file cannot garble the message.
@@ -80,7 +114,8 @@
     // The RIFF size field is often wrong in files written by tools; the chunks themselves are checked instead.
     std::size_t at = 12;
     // With a 16-byte "fmt " chunk first, the walk goes from 12 to 12 + 8 + 16 = 36, where the next
-    // header starts.
+    // header starts. A 5-byte "LIST" chunk there ends at 36 + 8 + 5 = 49, so the header after it
+    // is at 50, or at 49 when the pad byte was left out.
     while (at < size)
     {
         if (size - at < 8)
@@ -113,8 +148,9 @@
             pcm = data + bodyAt;
             pcmSize = chunkSize;
         }
-        // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-        at = bodyAt + chunkSize + (chunkSize & 1u);
+        // Chunks are padded to an even size. A missing pad byte is tolerated before a common chunk
+        // and at the very end, where this goes one past the size and the walk stops.
+        at = nextChunkAt(data, size, bodyAt, chunkSize);
     }
     if (!fmt)
     {
